The shape cases translate their macros only on their own, so apart from the few composition cases written for it, nothing checks that the same text gives the same pixels as a block of a larger macro. An operator line that leaks out of a block could therefore go unnoticed. I want every shape case checked in that position as well, including the one that ends with blocks still open. Please also pin down an operator line that replaces an earlier one, further mixes of closed and open blocks, and fourteen nested blocks of which at least one stays open.

A `ShapeCase` today holds two things: the macro text and a function that builds the expected region. That is enough to check a macro translated by itself, but it says nothing about the same text inside a block. Blocks are where state can go wrong, because each level has its own operator and its own first item, and both have to be restored when the level closes. The cases already cover many shapes and operator sequences, so I want to reuse them in the nested position.

I could write a nested twin for selected cases, but the twins would repeat the macro texts and the list would fall behind as cases are added. A second `TEST_P` on the `MacroShape` fixture is better. Both the command cases and the composition cases are instantiated on that fixture, so each of them gets the nested check automatically, and so does any case added later.

The surrounding macro needs some care. It starts with `R0,0,200,300`, switches to `X`, opens a block, inserts the case's macro, closes the block and ends with `R190,200,210,210`. I choose XOR because it loses nothing: a wrong pixel in the block always changes the result, even where the block overlaps the first rectangle. With `D`, any error outside that rectangle would disappear.

The last rectangle is there to catch a leaked operator, and its position matters. It straddles the right edge of the first rectangle at 200, so ten columns lie over set pixels and ten over clear ones. For a small shape at the top left, XOR clears columns 190 to 199 and sets columns 200 to 209. OR would set both halves, DIFF would clear the first and leave the second clear, and AND would remove everything outside the last rectangle. A rectangle wholly inside the first one would not do, since XOR and DIFF give the same result there.

Take the case `R0,0,0,0\r\nA\r\nR0,0,10,10`, whose expected region is empty. Checked by itself, it shows only that the empty shape counts as the first item and that the AND is applied. In the nested position, the block contributes nothing, so the expected region is the 200 by 300 rectangle XORed with the last one. If the block's `A` stayed in force afterwards, only columns 190 to 199 of rows 200 to 209 would survive, and the comparison would fail.

One kind of case does not fit this formula: a macro that ends with blocks of its own still open. For `R0,0,10,10\r\n{\r\nR20,0,30,10\r\n{\r\nR40,0,50,10` the expected region today is `Region::Rect(0, 0, 10, 10)`, because open blocks are dropped with what they hold. When that text is nested, the closing line I append ends its innermost block, not the surrounding one. The surrounding block therefore stays open and is dropped together with the last rectangle, which leaves `Region::Rect(0, 0, 200, 300)`. This holds for any number of open blocks from one upwards, since a single closing line can never reach the surrounding block.

I could skip those cases in the nested test, but their outcome is well defined and worth checking. So `ShapeCase` gets a third member, `closesItsBlocks`, which defaults to true. Existing initialisers with two values keep their meaning, and only the cases that end with open blocks have to pass `false`. Counting braces in the macro text would avoid the member, but it would put a small parser into the test, and an explicit value in the case is easier to read.

With that in place, a few more macros are worth adding. The case that subtracts one strip and then intersects checks that a second operator line replaces the first: `D` leaves columns 0 to 9 and 20 to 99, and `A` with a strip 30 wide leaves 0 to 9 and 20 to 29. Two more cases mix closed and open blocks. In the first, a closed inner block sits in an open one and is lost with it. In the second, a closed block has already been subtracted before another is opened, so the subtraction must stand while the open block has no effect.

The fourteen-level limit deserves a check from the same angle. Starting with `R0,0,5,5`, an `X` and fourteen open blocks around `R0,0,10,10`, I translate the text with zero to thirteen closing lines. As long as one block is open, the result must remain the 5 by 5 rectangle. The message carries the number of closed blocks, so a failure shows which depth is wrong.

Both new tests also check that the host's name stack is empty afterwards, and the nested one checks that no message was shown. `CreateRegion` promises to leave the name stack as it was on every exit, so the first expectation follows from its contract. Everything else rests on rules that the present cases already state, so I expect the interpreter to satisfy the new checks as it stands.

@@ -1,5 +1,5 @@
 // Each command against the region primitives built directly, and the composition of items by
-// operators and blocks.
+// operators and blocks. Each of these macros is also translated as a block of a larger one.
 
 #include <array>
 #include <functional>
@@ -14,6 +14,8 @@
 struct ShapeCase {
   const char* macro;
   std::function<Region()> expected;
+  // False for a macro that ends with blocks of its own still open.
+  bool closesItsBlocks = true;
 };
 
 class MacroShape : public testing::TestWithParam<ShapeCase> {};
@@ -23,6 +25,26 @@
   const std::optional<Region> made = CreateRegion(host, GetParam().macro, "FormRegion1");
   ASSERT_TRUE(made.has_value()) << GetParam().macro;
   EXPECT_EQ(*made, GetParam().expected()) << GetParam().macro << ": " << *made;
+  EXPECT_TRUE(host.nameStack.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The macro as a block between two items of a level that XORs, so that no wrong pixel is hidden.
+// The last item straddles the edge of the first: an operator leaking out of the block shows there.
+TEST_P(MacroShape, KeepsItsPixelsAsABlock) {
+  const std::string macro = std::string("R0,0,200,300\r\nX\r\n{\r\n") + GetParam().macro +
+                            "\r\n}\r\nR190,200,210,210";
+  Region expected = Region::Rect(0, 0, 200, 300);
+  // Where the macro leaves a block open, the closing line ends that one: the block around the
+  // macro stays open and is dropped, and the last item with it.
+  if (GetParam().closesItsBlocks) {
+    expected.CombineWith(GetParam().expected(), RGN_XOR);
+    expected.CombineWith(Region::Rect(190, 200, 210, 210), RGN_XOR);
+  }
+  FakeMacroHost host;
+  const std::optional<Region> made = CreateRegion(host, macro, "FormRegion1");
+  ASSERT_TRUE(made.has_value()) << macro;
+  EXPECT_EQ(*made, expected) << macro << ": " << *made;
   EXPECT_TRUE(host.nameStack.empty());
   EXPECT_TRUE(host.messages.empty());
 }
@@ -70,6 +92,9 @@
         // An operator stays in force for every later item of its level.
         ShapeCase{"R0,0,100,10\r\nD\r\nR10,0,20,10\r\nR30,0,40,10",
                   [] { return Region::FromRects(std::array<TRect, 3>{{{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 100, 10}}}); }},
+        // The next operator line replaces it for the items that follow.
+        ShapeCase{"R0,0,100,10\r\nD\r\nR10,0,20,10\r\nA\r\nR0,0,30,10",
+                  [] { return Region::FromRects(std::array<TRect, 2>{{{0, 0, 10, 10}, {20, 0, 30, 10}}}); }},
         // Operators have no precedence: (a | b) & c, not a | (b & c).
         ShapeCase{"R0,0,10,10\r\nR20,0,30,10\r\nA\r\nR0,0,30,5",
                   [] { return Region::FromRects(std::array<TRect, 2>{{{0, 0, 10, 5}, {20, 0, 30, 5}}}); }},
@@ -95,7 +120,13 @@
         ShapeCase{"R0,0,0,0\r\nR0,0,10,10", [] { return Region::Rect(0, 0, 10, 10); }},
         ShapeCase{"R0,0,0,0\r\nA\r\nR0,0,10,10", [] { return Region(); }},
         // Blocks still open at the end are dropped with what they hold.
-        ShapeCase{"R0,0,10,10\r\n{\r\nR20,0,30,10\r\n{\r\nR40,0,50,10", [] { return Region::Rect(0, 0, 10, 10); }}));
+        ShapeCase{"R0,0,10,10\r\n{\r\nR20,0,30,10\r\n{\r\nR40,0,50,10", [] { return Region::Rect(0, 0, 10, 10); }, false},
+        // A closed block is dropped too when the block around it stays open.
+        ShapeCase{"R0,0,10,10\r\n{\r\nR20,0,30,10\r\n{\r\nR40,0,50,10\r\n}",
+                  [] { return Region::Rect(0, 0, 10, 10); }, false},
+        // A block closed earlier on the same level has been joined and stays so.
+        ShapeCase{"R0,0,100,10\r\nD\r\n{\r\nR0,0,50,10\r\n}\r\n{\r\nR50,0,60,10",
+                  [] { return Region::Rect(50, 0, 100, 10); }, false}));
 
 TEST(MacroNesting, FourteenBlocksTranslateAndTheFifteenthIsRefused) {
   std::string macro = "R0,0,5,5\r\nX";
@@ -119,6 +150,20 @@
   EXPECT_TRUE(host.nameStack.empty());
 }
 
+TEST(MacroNesting, OneOfFourteenBlocksLeftOpenDropsThemAll) {
+  std::string macro = "R0,0,5,5\r\nX";
+  for (int i = 0; i < 14; ++i) macro += "\r\n{";
+  macro += "\r\nR0,0,10,10";
+  FakeMacroHost host;
+  for (int closed = 0; closed < 14; ++closed) {
+    const std::optional<Region> made = CreateRegion(host, macro, "FormRegion1");
+    ASSERT_TRUE(made.has_value()) << closed << " blocks closed";
+    EXPECT_EQ(*made, Region::Rect(0, 0, 5, 5)) << closed << " blocks closed";
+    macro += "\r\n}";
+  }
+  EXPECT_TRUE(host.nameStack.empty());
+}
+
 TEST(MacroNesting, EachLevelKeepsItsOwnOperatorAndFirstItem) {
   // Every level XORs its items, and each block starts afresh with OR and a first item.
   std::string macro = "X";
